The oslayer file scenario does not clean up correctly when a step fails. If its directory cannot be created, it still tries to remove a notes.txt and a directory it never made, and prints those errors instead of the real one. A listing that breaks off leaves the search open. The case where the temporary directory cannot be determined is not noticed at all. The scenario should remove only what its own run created, close the search in every case, and say why the directory or file could not be created. A successful run should print what it prints today.

The scenario builds a directory name under the temporary directory, creates the directory, opens notes.txt in it, and at the end calls unlink_p and rmdir_p on those two paths. The setup steps are chained through ok, so a failure stops the later setup steps. The removal does not look at ok or at anything else: both primitives run on every path. The root of the problem is that the code never records what it has made, so the cleanup assumes that everything exists.

The most likely trigger is a temporary directory setting that names a directory which is not there. GetTempPathW returns the configured path without checking that it exists, so the call succeeds and mkdir_p then raises. Under the present lines the only reaction at that point is that "made directory" is not printed. The exception sits in res until the next invoke replaces it, and nobody learns what it said.

With that input the present cleanup goes on to unlink notes.txt in a directory that does not exist, which raises and prints an "unlink:" line. Then rmdir_p raises and prints a "rmdir:" line, and the summary says "unmapped, then removed the file and the directory: no". All three lines describe consequences and none names the cause. With the new lines, the same input prints one "mkdir:" line with the exception text, and the cleanup prints nothing because nothing was made.

The second case matters more in principle, though it is rare. Suppose the directory name is already taken and the directory holds a notes.txt from something else. The present code gets an exception from mkdir_p, skips the open, and then deletes that notes.txt and, if the directory is now empty, the directory too. It even reports "yes". The name contains the process id and the tick count, so a collision is improbable, but a cleanup should not depend on that. With the new lines dir_made and file_made are both false, and the existing directory is left alone.

I considered using ok as the condition for the cleanup, since it is already there. That is wrong in the other direction: a run whose read or listing fails has still created a directory and a file, and those must go. What the cleanup needs to know is whether mkdir_p and open_p succeeded, which is a different question from whether the whole scenario is going well so far. Two booleans set right where those calls return answer it directly.

Two separate flags are needed because the two objects can exist independently. If mkdir_p succeeds and open_p raises, there is a directory but no file that this run opened. The cleanup then has to skip unlink_p, which would only produce another misleading error, and still call rmdir_p. In that situation the summary line about the file and the directory would be false, so I print "removed the directory" with yes or no instead. When both were made, the existing summary text stays exactly as it is.

Once the misleading cleanup lines are gone, a failed setup would end with no explanation at all, so the two setup calls have to report their own exception. I use the same form as the existing unlink and rmdir reports, a short operation name followed by ctx.describe_exception(res). The report has to come immediately after the call, because invoke overwrites res every time. To make that natural, I turn the ok && chains for these two calls into if (ok) blocks, which also avoids preparing arguments for a call that will not happen.

The temporary path has its own gap. The result of GetTempPathW is ignored, so when the function fails, or when the buffer is too small, tmpw holds no usable path and a directory name is built from it anyway. The function returns 0 on failure, the length without the terminating null on success, and the required size when the buffer is too small. The new code accepts the result only when it is above 0 and at most MAX_PATH.

The size passed to the function is also one less than the array: tmpw has MAX_PATH + 1 elements, but the call says MAX_PATH. A path of exactly MAX_PATH characters plus its null would fit the array and is still refused today. Passing MAX_PATH + 1 makes the stated size match, and the upper bound of MAX_PATH on the result then means precisely that the path and its null were stored. A too-small buffer gives a number above MAX_PATH + 1, so the two outcomes cannot be confused.

I put this into a small helper, temp_dir, which returns an empty string when there is no path. utf8_of already uses an empty string for failure, so a failed conversion of the temporary path comes out of the same check. In the present lines a failed conversion would make dir empty and file would become "\notes.txt", a path at the root of the current drive, which the cleanup would then try to unlink. Now the prefix is converted on its own, the emptiness is tested once, and ok becomes false before anything is created.

The rest of the name is ASCII, so it can be appended after the conversion with std::to_string instead of std::to_wstring. For a temporary path of C:\Temp\, process id 1234 and tick count 5678, both versions give C:\Temp\vorn-demo-1234-5678. I keep the name format unchanged because there is no reason to alter it here.

The listing has a related fault. After the findnext loop, findclose sits to the right of &&, behind the test for "End_of_file". If findnext raises anything else, the search handle is never closed. An open search on a directory can keep Windows from removing it, so the failure in the listing can turn into a second failure in rmdir_p. The exception name has to be tested before findclose runs, since that invoke replaces res, so I store the comparison in at_end first. Then findclose goes on the left of &&, and ok still requires both.

For a normal directory the loop ends with End_of_file, at_end is true, findclose runs, and ok is true, just as now. For a listing that ends with a Unix_error, the present expression is false without calling findclose. The new one calls findclose and is false because of at_end. The names collected up to that point are still printed in both versions.

To check this, a normal run should print the same lines as today and leave no directory behind. A run with the temporary directory set to a missing path should fail with a "mkdir:" line and without "unlink:" or "rmdir:" lines. The open and findnext failures are harder to provoke from outside, so I would check those by reading the paths or by forcing the failure in a debugger. All of them must still reach args.end() and the removal of the roots, so I use flags and add no early return.

@@ -24,6 +24,17 @@
   char buf[4 * MAX_PATH];
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
   return n > 0 ? std::string(buf) : std::string();
+}
+
+/* The directory for temporary files, in UTF-8 and with its final backslash;
+ * empty when it cannot be determined. */
+std::string temp_dir()
+{
+  wchar_t buf[MAX_PATH + 1];
+  // The result is the length without the terminating null. It is 0 on failure, and the size needed
+  // when buf is too small; in both cases buf holds no path.
+  DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  return n > 0 && n <= MAX_PATH ? utf8_of(buf) : std::string();
 }
 
 /* [c0; c1; ...] of constant constructors, built in slot k. */
@@ -72,10 +83,17 @@
   H->register_root(&res);
   bool ok = true;
 
-  wchar_t tmpw[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH, tmpw);
-  std::string dir = utf8_of(std::wstring(tmpw) + L"vorn-demo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(GetTickCount()));
+  // What this run has made so far. The cleanup at the end removes that and nothing else, whichever
+  // step failed.
+  bool dir_made = false, file_made = false;
+
+  const std::string tmp = temp_dir();
+  if (tmp.empty()) {
+    ctx.say("the directory for temporary files cannot be determined");
+    ok = false;
+  }
+  std::string dir = tmp + "vorn-demo-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(GetTickCount());
   std::string file = dir + "\\notes.txt";
   // 34 bytes (11 + 12 + 11). The read, stat and mapping checks below compare with this text or its
   // size, so a newline translation on the way would make them fail.
@@ -84,18 +102,30 @@
   args.set(0, VORN_UNIT);
   ok = ok && args.invoke(startup, 1, &res);
 
-  args.set(0, H->copy_string(dir.c_str()));
-  args.set(1, vorn_val_int(0755));
-  ok = ok && args.invoke(mkdir_p, 2, &res);
-  if (ok) ctx.say("made directory %s", dir.c_str());
-
-  /* open [O_RDWR; O_CREAT; O_TRUNC] 0o644 */
-  args.set(0, H->copy_string(file.c_str()));
-  set_constr_list(1, {2, 5, 6});
-  args.set(2, vorn_val_int(0644));
-  ok = ok && args.invoke(open_p, 3, &res);
-  // The next invoke overwrites res, so the descriptor gets a root of its own.
-  if (ok) H->modify_root(&fd, res);
+  if (ok) {
+    args.set(0, H->copy_string(dir.c_str()));
+    args.set(1, vorn_val_int(0755));
+    dir_made = args.invoke(mkdir_p, 2, &res);
+    if (dir_made)
+      ctx.say("made directory %s", dir.c_str());
+    else
+      ctx.say("mkdir: %s", ctx.describe_exception(res).c_str());
+    ok = dir_made;
+  }
+
+  if (ok) {
+    /* open [O_RDWR; O_CREAT; O_TRUNC] 0o644 */
+    args.set(0, H->copy_string(file.c_str()));
+    set_constr_list(1, {2, 5, 6});
+    args.set(2, vorn_val_int(0644));
+    file_made = args.invoke(open_p, 3, &res);
+    // The next invoke overwrites res, so the descriptor gets a root of its own.
+    if (file_made)
+      H->modify_root(&fd, res);
+    else
+      ctx.say("open: %s", ctx.describe_exception(res).c_str());
+    ok = file_made;
+  }
 
   if (ok) {
     args.set(0, fd);
@@ -153,8 +183,11 @@
       // findnext and for the final findclose, while res is overwritten by every call.
       args.set(0, vorn_field(res, 1));
       while (args.invoke(findnext, 1, &res)) names += " " + text_of(res);
-      /* the loop ends with End_of_file */
-      ok = std::string(H->exception_name(res)) == "End_of_file" && args.invoke(findclose, 1, &res);
+      /* the loop ends with End_of_file, unless the listing failed */
+      bool at_end = std::string(H->exception_name(res)) == "End_of_file";
+      // The call stands left of && so that the search is closed after a failed listing too. An open
+      // search can keep the directory from being removed.
+      ok = args.invoke(findclose, 1, &res) && at_end;
       ctx.say("listing: %s", names.c_str());
       ok = ok && names.find("notes.txt") != std::string::npos;
     }
@@ -217,18 +250,26 @@
   }
 
   /* Unmap (the finaliser runs once the array is unreachable), then clean
-   * up with the primitives too. */
+   * up what this run has made, with the primitives too. */
   H->modify_root(&arr, VORN_UNIT);
   H->full_major();
   H->run_finalisers();
-  args.set(0, H->copy_string(file.c_str()));
-  bool removed = args.invoke(unlink_p, 1, &res);
-  if (!removed) ctx.say("unlink: %s", ctx.describe_exception(res).c_str());
-  args.set(0, H->copy_string(dir.c_str()));
-  bool rmd = args.invoke(rmdir_p, 1, &res);
-  if (!rmd) ctx.say("rmdir: %s", ctx.describe_exception(res).c_str());
-  removed = removed && rmd;
-  ctx.say("unmapped, then removed the file and the directory: %s", removed ? "yes" : "no");
+  bool removed = true;
+  if (file_made) {
+    args.set(0, H->copy_string(file.c_str()));
+    removed = args.invoke(unlink_p, 1, &res);
+    if (!removed) ctx.say("unlink: %s", ctx.describe_exception(res).c_str());
+  }
+  if (dir_made) {
+    args.set(0, H->copy_string(dir.c_str()));
+    bool rmd = args.invoke(rmdir_p, 1, &res);
+    if (!rmd) ctx.say("rmdir: %s", ctx.describe_exception(res).c_str());
+    removed = removed && rmd;
+  }
+  if (file_made)
+    ctx.say("unmapped, then removed the file and the directory: %s", removed ? "yes" : "no");
+  else if (dir_made)
+    ctx.say("removed the directory: %s", removed ? "yes" : "no");
   ok = ok && removed;
 
   args.end();
